After a power failure the recovery copy can be left with a size but no content, consisting of zero bytes or blank space. Such a file still counts as holding a program, so the operator may be asked to recover nothing, and declining can replace an older, good RECOVER.BAK. A copy like that should count as empty. A copy that cannot be read should be treated as it is today.

RecoveryCopyHoldsProgram decides from metadata alone: the path is not empty, it names a regular file, file_size is greater than 0, and ec is clear. That catches a missing file and a zero-length one, but it says nothing about the content. When a write is cut short by a power failure, some file systems keep the new length while the data blocks read back as zeros. This function exists for the start after an unclean end, so that state is a realistic input here.

The consequence goes beyond a pointless question. OfferRecovery asks when the last run ended uncleanly and the copy holds a program, and SetRecoveryCopyAside replaces an older RECOVER.BAK. An operator who declines a blank copy can therefore lose a useful older one. Correcting the answer in RecoveryCopyHoldsProgram deals with both effects at their source, whereas a check in the offer alone would leave the predicate wrong for anyone else who asks it.

I want to read the file in blocks and stop at the first byte that is neither zero nor white space. For a real program that is normally within the first block, so the cost at start is small. Raising the size threshold is no substitute, because a very short program is valid and a blank file can be any length. Parsing the content would tie this file to the program format, which it has no need to know. I spell out the white space characters instead of calling isspace, so the result does not depend on the locale.

The direction of doubt matters. If the file cannot be opened, or reading breaks off before the end, the content is unknown, and calling it blank could let a new recovery copy overwrite something valuable. So only a file read to its end without finding a significant byte counts as blank, and an unreadable one keeps the answer its size gives today. The content check has to come after the ec test, so it runs only when the size is known to be good, and the comment about ec being checked last needs adjusting. The stream is local to the helper, so it is closed before anyone tries to rename the file.

For a file of 4096 zero bytes, the present condition sees 4096 > 0 with ec clear and returns true. With the content check, the first read fills the block with zeros, the second gets no bytes and reaches the end, and the function returns false. A file holding just "\r\n" has size 2 and also changes from true to false. "G01 X10\r\n" stays true because of its first character. Tests should pin down those three, plus a file with more than 4096 zero bytes followed by text, which must still count as a program. It is also worth checking that an unclean start with a blank copy gives ERecoveryChoice::None and leaves an existing RECOVER.BAK untouched.

@@ -10,7 +10,9 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/win_constants.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +20,27 @@
 constexpr const char* kRunningEntry = "Running";
 bool g_recoveryHeld = false;
 std::string g_setAsideCopy;
+
+// True when the file could be read to its end and has nothing but zero bytes and white space, as a
+// write cut short by a power failure can leave it. A file that cannot be read gives false: its
+// content is unknown, so it must not be taken for worthless.
+bool HoldsOnlyBlanks(const std::string& path)
+{
+    // '\t' to '\r' are the five control characters that count as white space.
+    const auto isBlank = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, so only the bytes just read are looked at.
+        if (!std::all_of(block, block + in.gcount(), isBlank))
+            return false;
+    }
+    // A read error ends the loop as well, but without reaching the end of the file.
+    return in.eof();
+}
 
 } // namespace
 
@@ -49,9 +72,10 @@
 {
     std::error_code ec;
     // On failure file_size returns the largest value, which passes the > 0 test, so ec is checked
-    // last to turn that into false.
+    // right after it to turn that into false. The content is read only once the size is known to be
+    // good.
     return !path.empty() && std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
-           !ec;
+           !ec && !HoldsOnlyBlanks(path);
 }
 
 bool SetRecoveryCopyAside(const std::string& path)
